The seeded-spreads comparison of the passport finder with the contour baseline prints its final counts only as totals over all photos. A weakness at one quarter turn or one photo size disappears into those totals and has to be counted by hand from the per-photo lines. For both searches, print the same counts for each quarter turn and for each photo size as well, after the overall line. Report the baseline's worst corner distance too, as is already done for the finder. Each turn and each size should cover the same number of photos, and the test should check that.

The test renders a spread for each combination of three rounds and four quarter turns, runs the finder and the contour baseline on it, and increments plain local integers: `found`, `close`, `foldsRight`, `codesRight`, `baselineFound` and `baselineClose`, plus `spreads` and a `worst` share. At the end one `printf` gives the totals. The inner loop knows the turn and the photo size, but the counters keep neither.

The totals therefore hide the question this comparison is best placed to answer. Suppose the finder gets ten of twelve spreads within 2%. The two misses could both be at 270 degrees, both at 4000x3000, or unrelated, and each case points to a different cause. The final line reads the same in all three. The per-photo lines do carry turn and size, but they have to be regrouped by hand, and they do not show the fold or code results at all.

There is a second, smaller gap in the same place. The finder's worst corner distance is tracked as a share of the page's diagonal, while the baseline only gets a found count and a close count. A baseline that misses the threshold narrowly looks the same as one that picks the table's edge. If both searches are grouped alike, they should also be measured alike.

The simplest approach would be to turn each integer into an array of four, twice. That means seven counters and a maximum for the overall totals, then all of them again for turns and for sizes, with every increment written three times. It is easy to forget one of those increments, and the output would still look plausible. I prefer one small structure holding the counts of a group of photos, with a single `Add`.

That structure, `CTally`, also serves for one photo: its fields are then zeros and ones, and its worst share is that photo's own. A separate type for a single result would only repeat the same fields. `Add` sums the integers and takes the maximum of `Worst`, which is how the present `worst` variable is combined. `CComparison` then puts the finder's tally beside the baseline's over the same photos.

Measuring goes into `Measure`, which takes two pages and the rendered truth. It calls `Within` with 0.02 for both pages, as both searches do today, so the close decision stays the same, including its inclusive comparison at exactly 2%. The worst share uses the same formula the finder branch has now: `WorstNearest` divided by `Diagonal` for each page, and the larger of the two.

The fold and the code stay outside `Measure`, because only the finder's hypothesis supplies them here. The finder branch sets them on its photo's tally, with the same comparison of `GetLayout()` against 1 or 0 and of `GetOrientation()` against `CodeOfTurn[t]`. The baseline's fields for these stay zero and are not printed, so nobody should take a zero for a measured failure.

A photo on which a search finds nothing must still count as a photo. Each photo's tally therefore starts as `CTally{ 1 }`, one photo with nothing found, and is replaced by the result of `Measure` only when there are pages. Its `Worst` is then 0 and cannot raise a group's maximum. A group with no finds at all prints a worst of 0.0%, as the overall line already would today, so that number has to be read together with the found count beside it.

Take a true page with a diagonal of 500 pixels and a found corner 9 pixels from the nearest true one, with every other corner exact. The share is 9 / 500, or 0.018, which is below 0.02, so the photo counts as close with a worst of 1.8%. For the finder, the present lines give the same result. If the baseline's corner is 25 pixels away instead, the present lines leave `baselineClose` unchanged and say nothing more. The new lines also leave its close count unchanged, but record 0.05, so the worst prints as at least 5.0% for that photo's turn, for its size and overall.

The grouping is fair only if the photos are spread evenly. The size index is the round plus the turn's index, modulo 4. In a given round the four turns therefore use four different sizes, and over three rounds each size appears three times. For example, 1632x1224 comes up at turn 0 in round 0, at 270 in round 1 and at 180 in round 2. Each turn also gets three photos, one per round, although it meets only three of the four sizes.

I make that evenness a check: each turn's group and each size's group must hold 3 photos. It follows directly from the loop, so it passes whatever the finder does. It fails if someone later changes the rounds or the size rotation without noticing that the rows are no longer comparable. The existing requirement that the finder finds at least one spread stays, now read from the overall tally.

I do not add expectations on the quality within a group. With three photos per group, one miss moves a row by a third, and I have no established floor for any turn or size. A threshold would be a guess about the fitted networks. These rows are for a person comparing two searches, like the totals they accompany.

For the output, one function, `PrintGroup`, prints a line for a named group. Its text is the present summary's with the leading name passed in, so the overall line still begins with "seeded spreads: 12; finder:" and keeps its wording, extended only by the baseline's worst share at the end. The four turn lines follow and then the four size lines, in the order of `turns` and `sizes`. The per-photo lines keep their text; they only take their verdicts from the photo's tallies.

The names of the groups are built with `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in. The opening comment says that the counts are printed, which would now be incomplete, so it should mention the turns and sizes. The rendering, the seeds and the number of searches stay as they are, so the run should take practically the same time as before.

@@ -2,7 +2,8 @@
 // spreads (quarter turns give or take 5 degrees, tilts up to 20 degrees,
 // 2 to 12 megapixels), beside a contour baseline of OpenCV on the same
 // photos: the first spread's corners against the truth, its fold and its
-// orientation code. The counts are printed.
+// orientation code. The counts are printed over all the photos, for each
+// quarter turn and for each photo size.
 #include "image/identity/PassportFinder.h"
 #include "image/module/Module.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
 
 // The orientation code of each quarter turn.
 constexpr int32_t CodeOfTurn[4] = { 2, 1, 3, 0 };
+
+// One search's counts over a group of photos; a single photo's are zeros and ones.
+struct CTally {
+	int Photos = 0;
+	int Found = 0;
+	int Close = 0;
+	int FoldsRight = 0;
+	int CodesRight = 0;
+	// The worst found corner's distance as a share of its page's diagonal.
+	double Worst = 0;
+
+	void Add( const CTally& other )
+	{
+		Photos += other.Photos;
+		Found += other.Found;
+		Close += other.Close;
+		FoldsRight += other.FoldsRight;
+		CodesRight += other.CodesRight;
+		Worst = std::max( Worst, other.Worst );
+	}
+};
+
+// Both searches over the same photos; the baseline gives no fold and no code.
+struct CComparison {
+	CTally Finder;
+	CTally Baseline;
+};
 
 // The largest distance of a found corner from the nearest true one: the
 // orientation relabels a page's corners by its reading order.
@@ -41,6 +70,16 @@
 bool Within( const std::array<CPoint, 4>& found, const std::array<CPoint, 4>& truth, double share )
 {
 	return WorstNearest( found, truth ) <= share * Diagonal( truth );
+}
+
+// The tally of one photo on which a search found these pages, fold and code
+// left at zero.
+CTally Measure( const std::array<std::array<CPoint, 4>, 2>& pages, const CRenderedSpread& truth )
+{
+	const bool close = Within( pages[0], truth.Pages[0], 0.02 ) && Within( pages[1], truth.Pages[1], 0.02 );
+	const double worst = std::max( WorstNearest( pages[0], truth.Pages[0] ) / Diagonal( truth.Pages[0] ),
+		WorstNearest( pages[1], truth.Pages[1] ) / Diagonal( truth.Pages[1] ) );
+	return { 1, 1, close ? 1 : 0, 0, 0, worst };
 }
 
 // The largest convex quadrangle of the edges' contours, split at the
@@ -94,6 +133,17 @@
 	return true;
 }
 
+// One line: the group's name, its number of photos and both searches' counts.
+void PrintGroup( const std::string& name, const CComparison& group )
+{
+	const CTally& finder = group.Finder;
+	const CTally& baseline = group.Baseline;
+	std::printf( "%s: %d; finder: %d found, %d within 2%% of each page's diagonal (worst %.1f%%), fold right %d, code right %d; "
+				 "contour baseline: %d found, %d within 2%% (worst %.1f%%)\n",
+		name.c_str(), finder.Photos, finder.Found, finder.Close, 100 * finder.Worst, finder.FoldsRight, finder.CodesRight,
+		baseline.Found, baseline.Close, 100 * baseline.Worst );
+}
+
 // Two minutes of rendering and search: run on demand with
 // --gtest_also_run_disabled_tests --gtest_filter=*SeededPhotos*.
 TEST( PassportFinderSpreadsTest, DISABLED_FirstSpreadOfSeededPhotosBesideAContourBaseline )
@@ -105,51 +155,50 @@
 	}
 	const int turns[] = { 0, 90, 180, 270 };
 	const cv::Size sizes[] = { { 1632, 1224 }, { 2592, 1944 }, { 3264, 2448 }, { 4000, 3000 } };
-	int spreads = 0;
-	int found = 0;
-	int close = 0;
-	int foldsRight = 0;
-	int codesRight = 0;
-	int baselineFound = 0;
-	int baselineClose = 0;
-	double worst = 0;
+	CComparison all;
+	CComparison byTurn[4];
+	CComparison bySize[4];
 	for( unsigned round = 0; round < 3; round++ ) {
 		for( int t = 0; t < 4; t++ ) {
-			const cv::Size size = sizes[( round + static_cast<unsigned>( t ) ) % 4];
+			const unsigned s = ( round + static_cast<unsigned>( t ) ) % 4;
+			const cv::Size size = sizes[s];
 			const CRenderedSpread spread = RenderSpread( turns[t], 300 + round * 4 + static_cast<unsigned>( t ), size.width, size.height );
-			spreads++;
 			const auto finder = Image::CreateObject<Image::IPassportFinder>( u"Image.PassportFinder" );
 			const auto params = Image::CreateObject<Image::IPassportFinderParams>( u"Image.PassportFinderParams" );
 			const auto results = Image::CreateObject<Image::IPassportHypoteses>( u"Image.PassportHypotesesClass" );
 			finder->Find( spread.Image.Ptr(), params.Ptr(), results.Ptr() );
-			bool pagesClose = false;
+			CTally finderPhoto{ 1 };
 			if( results->GetCount() > 0 ) {
-				found++;
 				const Image::IPassportHypotesis& first = *results->GetHypotesis( 0 );
-				const auto a = Corners( *first.GetFirstSheet() );
-				const auto b = Corners( *first.GetSecondSheet() );
-				pagesClose = Within( a, spread.Pages[0], 0.02 ) && Within( b, spread.Pages[1], 0.02 );
-				close += pagesClose ? 1 : 0;
-				worst = std::max( { worst, WorstNearest( a, spread.Pages[0] ) / Diagonal( spread.Pages[0] ),
-					WorstNearest( b, spread.Pages[1] ) / Diagonal( spread.Pages[1] ) } );
-				foldsRight += first.GetLayout() == ( spread.VerticalFold ? 1 : 0 ) ? 1 : 0;
-				codesRight += first.GetOrientation() == CodeOfTurn[t] ? 1 : 0;
+				const std::array<std::array<CPoint, 4>, 2> pages{ Corners( *first.GetFirstSheet() ), Corners( *first.GetSecondSheet() ) };
+				finderPhoto = Measure( pages, spread );
+				finderPhoto.FoldsRight = first.GetLayout() == ( spread.VerticalFold ? 1 : 0 ) ? 1 : 0;
+				finderPhoto.CodesRight = first.GetOrientation() == CodeOfTurn[t] ? 1 : 0;
 			}
 			std::array<std::array<CPoint, 4>, 2> baseline;
-			bool baselineClosePages = false;
+			CTally baselinePhoto{ 1 };
 			if( ContourBaseline( spread.Scene.Rgb, baseline ) ) {
-				baselineFound++;
-				baselineClosePages = Within( baseline[0], spread.Pages[0], 0.02 ) && Within( baseline[1], spread.Pages[1], 0.02 );
-				baselineClose += baselineClosePages ? 1 : 0;
+				baselinePhoto = Measure( baseline, spread );
 			}
 			std::printf( "%dx%d turn %d: finder %s, baseline %s\n", size.width, size.height, turns[t],
-				results->GetCount() == 0 ? "none" : pagesClose ? "within 2%" : "off", baselineClosePages ? "within 2%" : "off or none" );
+				finderPhoto.Found == 0 ? "none" : finderPhoto.Close > 0 ? "within 2%" : "off", baselinePhoto.Close > 0 ? "within 2%" : "off or none" );
+			for( CComparison* group : { &all, &byTurn[t], &bySize[s] } ) {
+				group->Finder.Add( finderPhoto );
+				group->Baseline.Add( baselinePhoto );
+			}
 		}
 	}
-	std::printf( "seeded spreads: %d; finder: %d found, %d within 2%% of each page's diagonal (worst %.1f%%), fold right %d, code right %d; "
-				 "contour baseline: %d found, %d within 2%%\n",
-		spreads, found, close, 100 * worst, foldsRight, codesRight, baselineFound, baselineClose );
-	EXPECT_GT( found, 0 );
+	PrintGroup( "seeded spreads", all );
+	// Groups of equal size, one photo a round, so that their lines compare.
+	for( int i = 0; i < 4; i++ ) {
+		PrintGroup( "turn " + std::to_string( turns[i] ), byTurn[i] );
+		EXPECT_EQ( byTurn[i].Finder.Photos, 3 );
+	}
+	for( int i = 0; i < 4; i++ ) {
+		PrintGroup( std::to_string( sizes[i].width ) + "x" + std::to_string( sizes[i].height ), bySize[i] );
+		EXPECT_EQ( bySize[i].Finder.Photos, 3 );
+	}
+	EXPECT_GT( all.Finder.Found, 0 );
 }
 
 } // namespace
